A coroutine pass can be left by an exception, for example when the log sink throws while a coroutine's escaped exception is being reported. The coroutines that the pass had not reached yet are then never resumed, although they count as running. A coroutine whose wait predicate threw is stranded too, and its frame is not destroyed. The exception should still reach the caller, but unreached coroutines should stay scheduled for the next pass of their kind. A coroutine ended by its predicate should be destroyed before its exception is logged, so the sink sees it as gone.

Both pass functions work the same way. They swap the waiting list into pass_, walk pass_, and clear it at the end. PassScope only resets inPass_, so when an exception leaves the walk, the mark is cleared but the unreached entries stay behind in pass_. The next pass of any kind starts with pass_.clear() and throws them away. Those entries are what a pass uses to find its coroutines, so a coroutine whose entry is lost stays suspended and nothing resumes it.

The realistic source of such an exception is logging. A body's own exception is kept in its promise, and a predicate's exception is caught inside RunAfterUpdate, but both end in LogEscaped, which calls Debug::LogException. The sink behind it is a replaceable std::function, and what it throws probably propagates through Debug; that is worth confirming in its source.

Take coroutines A, B and C, all waiting for the next frame, where B throws and the sink throws while reporting it. Today pass_ holds A, B, C, and A has already been filed again in afterUpdate_ when the exception leaves. The next RunAfterUpdate clears pass_ and swaps in only A, so C is lost. I want afterUpdate_ to hold C, A after the exception, so that both resume in the next frame. B has ended and should not come back.

The polling branch has a second form of the same fault. It sets the task to TaskState::Running, calls IsDue, and on an exception calls LogEscaped inside the handler, before Release. With a WaitUntil predicate that throws and a sink that throws too, Release is skipped. The task then stays in the Running state with no entry anywhere, and its frame is still allocated. Putting unreached entries back would not help here, because this entry has already been reached. The handler should therefore only keep the exception_ptr, and the branch should release the task first and log afterwards. The noticeable consequence is that the frame's destructors run before the log line is written, and a sink that asks about the coroutine finds it gone.

For the lists, I let PassScope own the whole walk: it takes the entries, hands them out one at a time, and in its destructor returns whatever was not handed out. An entry counts as reached once it is handed out, so the coroutine that caused the exception is not queued twice. The alternative is a try block around each loop, which would repeat the recovery in two functions. Catching the exception, finishing the walk and rethrowing at the end would also work, but then a second exception in the same pass would have to be dropped or merged.

Unreached entries go ahead of those filed during the pass, since they have waited longer. The destructor removes the reached entries from pass_, appends the newly filed ones and swaps the result into the list. This normally fits the capacity pass_ already has, because each reached entry frees one place. Only when bodies started more coroutines than those places can hold does it allocate, and an allocation failure there would terminate the program. I accept that for such a rare combination. Entries that went stale in the meantime do no harm, because both passes check an entry before resuming it.

The normal path keeps its behaviour. PassScope walks with two pointers into pass_, which hold because a nested pass is refused and nothing else adds to pass_. The order of resumption is the same, and pass_ is still cleared at the end, now by the destructor. The runtime calls BeginFrame, RunAfterUpdate, RunEndOfFrame and RunAfterFixedUpdate, and none of those calls has to change.

Tests should install a throwing sink and start three coroutines with the middle one throwing. They should expect the exception from the pass, then restore the sink and check that the other two resume in the next frame, each once. The same case belongs to the end-of-frame and fixed-step passes. Another test should let a predicate throw and check that the frame's locals are destroyed and the handle no longer reads as running, even though the sink threw.

@@ -15,16 +15,40 @@
 
 std::atomic<std::uint32_t> nextSerial{1};
 
-// Marks a pass under way; clears the mark even if the pass is left by an exception.
+// Takes the entries of a list for a pass and marks the pass under way. If the pass is left by an
+// exception, the entries it did not reach go back to the list, ahead of those filed meanwhile.
+template <class Entry>
 class PassScope {
   public:
-    explicit PassScope(bool& inPass) : inPass_(inPass) { inPass_ = true; }
-    ~PassScope() { inPass_ = false; }
+    PassScope(bool& inPass, std::vector<Entry>& list, std::vector<Entry>& pass)
+        : inPass_(inPass), list_(list), pass_(pass) {
+        pass_.swap(list_);
+        next_ = pass_.data();
+        end_ = next_ + pass_.size();
+        inPass_ = true;
+    }
+    ~PassScope() {
+        inPass_ = false;
+        if (next_ != end_) {
+            pass_.erase(pass_.begin(), pass_.begin() + (next_ - pass_.data()));
+            pass_.insert(pass_.end(), list_.begin(), list_.end());
+            pass_.swap(list_);
+        }
+        pass_.clear();
+    }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 
+    // Return the next entry, which counts as reached from here on; null at the end.
+    const Entry* Next() noexcept { return next_ != end_ ? next_++ : nullptr; }
+
   private:
     bool& inPass_;
+    std::vector<Entry>& list_;
+    std::vector<Entry>& pass_;
+    // Nothing adds to pass_ while it is walked (a nested pass is refused), so these hold.
+    const Entry* next_ = nullptr;
+    const Entry* end_ = nullptr;
 };
 
 }  // namespace
@@ -176,14 +200,9 @@
     if (inPass_) {
         throw InvalidOperationException("CoroutineScheduler: a pass started inside a pass");
     }
-    PassScope scope(inPass_);
-    pass_.clear();
-    pass_.swap(afterUpdate_);
-    // Nothing adds to pass_ while it is walked (a nested pass is refused), so its bounds hold.
-    const Entry* const entries = pass_.data();
-    const std::size_t count = pass_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry entry = entries[i];
+    PassScope scope(inPass_, afterUpdate_, pass_);
+    while (const Entry* const next = scope.Next()) {
+        const Entry entry = *next;
         // Entries only name tasks that were allocated, and the task array never shrinks.
         const Task& task = tasks_[entry.task];
         if (StatusOf(task) == NextFrameStatus(entry.generation, TaskState::Suspended) &&
@@ -206,16 +225,17 @@
         // destroy the frame that holds the predicate.
         tasks_[entry.task].state = TaskState::Running;
         bool due = false;
-        bool failed = false;
+        std::exception_ptr escaped;
         try {
             due = IsDue(entry.task);
         } catch (...) {
-            LogEscaped(std::current_exception());
-            failed = true;
+            escaped = std::current_exception();
         }
         Task& polled = tasks_[entry.task];
-        if (failed || polled.stopRequested) {
+        if (escaped || polled.stopRequested) {
+            // Release before logging: a log sink that throws must not leave the task behind.
             Release(entry.task);
+            if (escaped) LogEscaped(escaped);
         } else if (due) {
             Resume(entry.task);
         } else {
@@ -223,20 +243,16 @@
             Push(afterUpdate_, entry);
         }
     }
-    pass_.clear();
 }
 
 void CoroutineScheduler::RunAlwaysDue(std::vector<Entry>& list) {
     if (inPass_) {
         throw InvalidOperationException("CoroutineScheduler: a pass started inside a pass");
     }
-    PassScope scope(inPass_);
-    pass_.clear();
-    pass_.swap(list);
-    for (std::size_t i = 0; i < pass_.size(); ++i) {
-        if (IsWaiting(pass_[i])) Resume(pass_[i].task);
-    }
-    pass_.clear();
+    PassScope scope(inPass_, list, pass_);
+    while (const Entry* const entry = scope.Next()) {
+        if (IsWaiting(*entry)) Resume(entry->task);
+    }
 }
 
 bool CoroutineScheduler::AwaitedFinished(std::uint32_t task, CoroutineHandle awaited) const {
